The threaded-story update test joins the dumps taken before the updates and after each of the two updates. It compares them with the test data only once, at the very end. A difference therefore does not say which step caused it, and if the second update fails, nothing has been compared at all. Unreadable test data, a frame missing from the thread or a failed server change can also look like a changed document. Each step should be checked as it happens, and a failure should name the step and the place where the dumps first differ. The kept test data stays as it is.

The test currently collects everything in one string called `dumps`: the heading "before" with a dump, then "first update" with a dump, then "second update" with a dump. A single `EXPECT_EQ` at the bottom compares that string with the text of threaded-story-update.txt. As a yes-or-no check this is complete, but it is a poor report. All three states of the document arrive in one comparison, and the reader has to work out which heading a differing line belongs to.

The order of the statements is the more serious problem. Both calls of `update()` are wrapped in `ASSERT_TRUE`, and both come before the comparison. If the second update returns false, the test leaves the function with two finished dumps in `dumps` and never compares them. The first update may already have gone wrong in a visible way, but the only message is that `update()` was false. I want each dump compared as soon as it exists, before the next update runs.

The test data must not change, so I have to cut the existing text into its three steps. The headings make this possible. Each dump ends with the "updated:" line and a newline, so the next heading always starts on a line of its own. I search for the heading with a newline on both sides, starting from where the current step begins. A plain search for the words without the newlines could match inside some value, so I don't use one.

The cut must not weaken the check. `dumpsByStep` gives each step the text from its start to the next heading, and the last step gets everything up to the end. The pieces are adjacent and cover the whole file, headings included, so three equal pieces mean the joined text is equal too. Conversely, test data that matches today still matches step by step, provided no dump contains a heading as a line of its own. That is probably safe, because the page dump is unlikely to print such a line and the story text is made readable, with its returns written out.

If a heading is missing from the file, the step before it takes the rest of the text and the later steps get empty strings. The comparisons then fail, which is right, because the file is damaged. I prefer this to a separate error path in the parser, since the lost heading shows up directly in the comparison of the step before it.

The comparison of a step stays an `EXPECT_EQ` and not an `ASSERT_EQ`. Today a failing run prints the complete actual text, which is useful when somebody has to judge whether a new dump is the correct one. If the test stopped at the first differing step, the later dumps would be lost. With a non-fatal check the first reported step is where the trouble starts, and the following steps are still compared.

Naming the step isn't quite enough, because the story is written as one long line holding the text of every frame. When one character in it changes, the usual output shows two very long lines that look the same. So I add `firstDifference`, which finds the first unequal character with `std::mismatch`, counts the newlines before it and quotes up to 40 characters on either side from both dumps. `testing::PrintToString` does the quoting, so newlines appear escaped and an excerpt that cuts through a multi-byte character should still print safely.

Take a first update that counts one value too many, so that the dump has "updated: 21" where the file has "updated: 20". Under the present lines this is a difference somewhere in the joined text of all three steps, and it is reported only if the second update succeeds. Under the new lines the failure appears right after the first update. It names the step "first update", gives the line number within that step's dump, with the heading counted as line 1, and quotes both dumps around the final digit.

The other example is a file that cannot be read. `testDataText` returns an empty string in that case, so today the whole dump is compared with nothing, which reads like a completely changed document. In the new version the piece for "before" is empty exactly when the whole text is empty. I check that first, with a message saying that the test data is empty or cannot be read. This check is non-fatal as well, so the actual dumps still appear in the output.

Two setup faults can also pass for a changed document. `Thread` is asserted, but nothing confirms that the three frames really show the same story, so I compare `text.Story(frame)` with `story` for every frame straight after threading. The other fault is in `changeOnServer`, which asserts inside a void helper, so a failure there only leaves the helper. The test would go on to update against a server that was never changed. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE`, as `buildStory()` already is, stops the test at the real cause.

I considered turning the steps into three separate tests, but the second update needs the document that the first one left behind, so each test would have to repeat the work before it. One test with three comparisons fits the subject better. No expected value changes, so what has to hold is that the test passes with the existing test data. To check the reporting, I would alter one character in a local copy of that data and confirm that the message names the right step and quotes the right place.

@@ -2,8 +2,9 @@
 // products, a server table, a table of the story's own with tags in its cells and inline
 // graphics, updated twice from karn-sim: once to turn the typed tags into elements, once after
 // the server changed values in every frame. The pages, the story with its elements and the
-// data of every item after each update are compared with a dump kept as test data, so that
-// any change in how the update walks and edits the story shows as a changed document.
+// data of every item before and after each update are compared, step by step, with the dumps
+// kept as test data, so that any change in how the update walks and edits the story shows as
+// a changed document at the step that made it.
 
 #include "generic/dtpDocument.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
@@ -18,12 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace documentupdatethreadedstorytest {
 
 namespace {
+
+// The steps of the test, in order; each heads its dump in the test data.
+const char* const kSteps[] = {"before", "first update", "second update"};
+
+// The test data cut at the headings of the steps, each dump with its heading. Together the
+// dumps are the whole text: when a heading is missing, the dump before it runs on to the end
+// and the later ones are empty.
+std::map<std::string, std::string> dumpsByStep(const std::string& testData) {
+    std::map<std::string, std::string> dumps;
+    size_t start = 0;
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        size_t end = testData.size();
+        if (step + 1 < std::size(kSteps)) {
+            const size_t lineEnd = testData.find("\n" + std::string(kSteps[step + 1]) + "\n", start);
+            if (lineEnd != std::string::npos) end = lineEnd + 1;
+        }
+        dumps[kSteps[step]] = testData.substr(start, end - start);
+        start = end;
+    }
+    return dumps;
+}
+
+// How many characters are quoted on each side of a difference.
+constexpr size_t kAround = 40;
+
+// Where two differing dumps first differ: the line and, as the story is one long line, the
+// characters around the place in both.
+std::string firstDifference(const std::string& now, const std::string& kept) {
+    const auto place = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+    const size_t at = static_cast<size_t>(place - now.begin());
+    const size_t from = at - std::min(at, kAround);
+    const auto quoted = [&](const std::string& dump) {
+        return testing::PrintToString(dump.substr(from, at - from + kAround));
+    };
+    return "line " + std::to_string(std::count(now.begin(), place, '\n') + 1) + " of the dump differs\n now: " +
+           quoted(now) + "\nkept: " + quoted(kept);
+}
 
 class DocumentUpdateThreadedStory : public logictest::UpdateDumpFixture {
 protected:
@@ -48,6 +89,10 @@
         ASSERT_EQ(text.GetLastError(), "");
         ASSERT_TRUE(text.Thread(frames)) << text.GetLastError();
         story = text.Story(frames[0]);
+        // A frame left out of the thread fails here and not as a changed dump.
+        for (const UIDRef& frame : frames) {
+            ASSERT_TRUE(text.Story(frame) == story) << "A frame does not show the threaded story";
+        }
 
         // Every character of the content is one code point, so its byte offsets are indices.
         table = text.Table(story, static_cast<TextIndex>(ownTableAt), 0, 2, 0, 2);
@@ -80,6 +125,15 @@
                "\nupdated: " + std::to_string(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text)) + "\n";
     }
 
+    // Compares the document with the dump kept for the step; not fatal, so that the later
+    // steps are compared as well.
+    void expectKeptDump(const std::string& step) {
+        const std::string now = step + "\n" + documentDump();
+        const std::string& kept = keptDumps[step];
+        EXPECT_EQ(now, kept) << "At the step \"" << step << "\" " << firstDifference(now, kept);
+    }
+
+    std::map<std::string, std::string> keptDumps;
     std::vector<UIDRef> frames;
     std::vector<UIDRef> graphics;
     UIDRef story;
@@ -88,19 +142,20 @@
 
 TEST_F(DocumentUpdateThreadedStory, GivesTheTextTablesAndItemDataKeptAsTestData) {
     ASSERT_NO_FATAL_FAILURE(buildStory());
-    std::string dumps = "before\n" + documentDump();
+    keptDumps = dumpsByStep(logictest::testDataText(KARN_LOGICCODE_TEST_DATA "/threaded-story-update.txt"));
+    EXPECT_FALSE(keptDumps["before"].empty()) << "The test data is empty or cannot be read";
+    expectKeptDump("before");
 
     ASSERT_TRUE(update());
-    dumps += "first update\n" + documentDump();
+    expectKeptDump("first update");
 
-    changeOnServer("P-1001", "A-Name", "Ridge GTX hiking boot, second edition");
-    changeOnServer("P-1003", "A-ShortDesc", "Short");
-    changeOnServer("P-1005", "A-Name", "A name long enough to need a second line in its cell");
-    changeOnServer("P-1006", "A-ShortDesc", "A description that grows the last frame's text");
+    ASSERT_NO_FATAL_FAILURE(changeOnServer("P-1001", "A-Name", "Ridge GTX hiking boot, second edition"));
+    ASSERT_NO_FATAL_FAILURE(changeOnServer("P-1003", "A-ShortDesc", "Short"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeOnServer("P-1005", "A-Name", "A name long enough to need a second line in its cell"));
+    ASSERT_NO_FATAL_FAILURE(changeOnServer("P-1006", "A-ShortDesc", "A description that grows the last frame's text"));
     ASSERT_TRUE(update());
-    dumps += "second update\n" + documentDump();
-
-    EXPECT_EQ(dumps, logictest::testDataText(KARN_LOGICCODE_TEST_DATA "/threaded-story-update.txt"));
+    expectKeptDump("second update");
 }
 
 }  // namespace
